When flushing a ReplacingFile fails partway, the buffered bytes that were not written are thrown away. startWriteback reports nothing, so later writes can close over the gap and a damaged file can be committed. Unwritten bytes should stay pending, count in size(), and be tried again by the next flush. Truncating should also not fail because buffered bytes beyond the cut cannot be written.

flush passes the whole of m_buffer to writeAll and then clears the buffer whether or not the write succeeded. That is tolerable when the caller sees the Outcome, but startWriteback is void and simply returns when flush fails. HttpTransfer calls startWriteback on its sink, so a full disk at that moment loses bytes, and writeError() is the only trace. If space is freed afterwards, the next piece lands directly behind the last byte the file took, and every later call can succeed on a file with a missing stretch.

Take 100 KiB buffered, of which the file accepts 40 KiB before write fails with ENOSPC. Under the present lines the other 60 KiB are gone, and the next flush writes newer data at offset 40 KiB. Under the new lines flush removes only the 40 KiB that were taken. The next flush starts with the remaining 60 KiB, so it either closes the gap or returns the failure to a caller that can act on it. For this, flush has to know how far writeAll got, so writeAll takes size by reference and counts it down to what is left. Keeping the entire buffer after a failure would be wrong, because the 40 KiB would then be written twice.

The alternative is to remember the failure and refuse everything after it, with m_lastError as the marker. I decide against that because a caller may legitimately cut the file back after a failed write and continue, and writeError() is documented as the errno of the last failed write, so clearing it in truncate would alter what callers read. Keeping the bytes needs no extra state and lets a temporary shortage recover.

Keeping them does affect truncate, which flushes before it cuts. With pending bytes on a full disk that flush would fail again, even when the cut discards those very bytes. FtpChannel truncates to 0 and FrmUpDate truncates to a count named appended, so this matters. truncate therefore first shortens the buffer to the part that lies before the cut. With 1 MiB in the file and 100 KiB buffered, truncate to 1 MiB presently has to write 100 KiB first and fails if the disk is full; with the new lines the buffer becomes empty and there is nothing to write. A cut at 1 MiB plus 60 KiB keeps 60 KiB and still reports a failure if they cannot be written, which is right because the caller asked to keep them. A length beyond all the data leaves the buffer whole.

Callers will notice that size() still includes the kept bytes after a failed flush, which matches its description as bytes written so far, buffered ones included. A test can lower the file size limit with SIGXFSZ ignored, so that startWriteback fails partway, then raise the limit, write more, commit and compare every byte. A second test should truncate to 0 while the limit still blocks the buffered bytes and expect success. commit presumably goes through flush as well, which is worth confirming with the first test.

@@ -35,8 +35,9 @@
 }
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried;
-// any other failure stores errno in error, for writeError(), and returns its text.
-Outcome writeAll(int fd, const char* data, qint64 size, int& error)
+// any other failure stores errno in error, for writeError(), and returns its text. size counts down
+// as bytes are taken, so after a failure it holds how many at the end of data were not written.
+Outcome writeAll(int fd, const char* data, qint64& size, int& error)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -154,14 +155,19 @@
 
 Outcome ReplacingFile::flush()
 {
-    const Outcome written = writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_lastError);
-    // The buffer is emptied whether or not the write succeeded.
-    m_buffer.clear();
+    qint64 left = m_buffer.size();
+    const Outcome written = writeAll(m_fd, m_buffer.constData(), left, m_lastError);
+    // Only what the file took leaves the buffer. After a failure the rest stays, so the next flush
+    // carries on at the same byte and no gap arises. Example: the file takes 40 KiB of 100 KiB
+    // before the disk is full, and 60 KiB stay buffered.
+    m_buffer.remove(0, m_buffer.size() - left);
     return written;
 }
 
 void ReplacingFile::startWriteback()
 {
+    // A failure is not reported here. The bytes stay buffered, so the next flush tries them again
+    // and reports it if they still cannot be written.
     if (!flush())
         return;
     // The buffer was just flushed, so size() is the file's own length. m_writtenBack marks where
@@ -176,6 +182,11 @@
 
 Outcome ReplacingFile::truncate(qint64 length)
 {
+    // Buffered bytes past the cut are dropped, not written, so a full disk cannot keep the file
+    // from being cut. Example: with 1 MiB in the file and 100 KiB buffered, a cut at 1 MiB drops
+    // all 100 KiB, and a cut 60 KiB further on keeps the first 60 KiB.
+    const qint64 inFile = size() - m_buffer.size();
+    m_buffer.truncate(qBound<qint64>(0, length - inFile, m_buffer.size()));
     if (Outcome flushed = flush(); !flushed)
         return flushed;
     // ftruncate leaves the offset where it was. The lseek moves it to the new end; without it the
